The language-pack import test switches LC_CTYPE to C.UTF-8 and puts the old locale back only if it runs to its last line. A skip or a fatal failure on the way leaves C.UTF-8 set for whatever runs next in that process. The test should restore the locale however it ends.

LanguagePacksImportAsWrittenAndReachEveryCaller saves the current LC_CTYPE name in a string, sets C.UTF-8, loops over kLanguageFortunes, and calls std::setlocale with the saved name as its last statement. That last call is the only one that restores the locale. In GoogleTest, ASSERT_* and GTEST_SKIP return from the test body, so any of them firing inside the loop jumps past it. The loop probably asks for each fortune file through GAG_NEED_TOOL, which skips on a developer's machine without the Debian packages and fails under GAG_ALL_TOOLS=1. Both ways return early, so a missing package is enough to leak the locale.

LC_CTYPE belongs to the whole process, so the leak matters when several tests share one, as with a plain run of the test binary or with --gtest_repeat. Suppose the process starts in "C" and the first fortune file is missing. Under the present code the test returns with LC_CTYPE still "C.UTF-8". A repeated run then saves "C.UTF-8" as the locale to go back to, so even a complete second pass never returns to "C". With the restore in a destructor, the same early return leaves "C" behind, and the repeated run saves "C" again.

I could restore by hand before each early return, but the returns are hidden inside macros, and the next assertion added to the loop would bring the fault back. Moving the switch into the fixture's SetUp and TearDown would also work, but it would change the locale for every JokesToolTest, while only this test needs it for iconv's transliteration. A small scoped class next to the test keeps the switch where it is used and covers each way out of the body.

The old name has to be copied into a std::string before the switch, because a later setlocale call may overwrite the buffer that the first call returns. Members are initialised in declaration order, so before_ has to stand ahead of set_. If C.UTF-8 is not available, setlocale returns null and changes nothing. The test still fails on its opening assertion, and the destructor merely sets the locale that is already in force. The checks on the imported text need no change, since C.UTF-8 stays in force until the body ends.

@@ -240,10 +240,28 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// LC_CTYPE set to `name` until the end of the scope, however a test leaves it: a skip or a
+// failed ASSERT returns from the middle.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : before_(std::setlocale(LC_CTYPE, nullptr)),
+        set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+  // Whether the system has the locale.
+  bool set() const { return set_; }
+
+ private:
+  std::string before_;  // read before set_ is made: the order here matters
+  bool set_;
+};
+
 TEST_F(JokesToolTest, LanguagePacksImportAsWrittenAndReachEveryCaller) {
   // iconv's transliteration follows the locale; C.UTF-8 has glibc's base letters.
-  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const ScopedCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.set()) << "no locale C.UTF-8";
   for (const char* name : kLanguageFortunes) {
     SCOPED_TRACE(name);
     const fs::path file = kFortunes / name;
@@ -298,7 +316,6 @@
     }
     EXPECT_GT(compared, 10);
   }
-  std::setlocale(LC_CTYPE, locale.c_str());
 }
 
 }  // namespace
